openUrl promises to start the opener without waiting for it, but the tests would still pass if it blocked until the opener exited, because the stand-in opener finishes almost at once. Add a test showing that openUrl returns success while the opener is still running, and that the opener still receives the address afterwards. A blocking call could freeze the game while a browser starts.

The stand-in opener built by makeRecordingOpener does one thing: it prints the argument count and the first argument to args.tmp and then renames that file to args. That takes a moment at most, so a version of openUrl that waited for the child to exit would look the same to a test as one that returns at once. The header says that openUrl starts the opener and does not wait for it. That promise matters because xdg-open may take a while to hand the address over, and the caller is probably the game's own thread.

To see the difference I need an opener that is certainly still running when openUrl returns. The simplest approach is a fixed sleep in the script and a measurement of how long the call takes, but that ties the result to a time threshold, which a loaded machine can exceed. I prefer a handshake: the script holds back its record until a file named go exists, and the test creates go only after openUrl has returned. If args is absent at that point, the call did not wait for the script to end.

The helper already writes the shebang, the printf and the rename, so I don't want a second copy of that script. An optional firstLines parameter, placed between the shebang and the printf, is enough. It defaults to an empty string, so a call that passes only the directory produces the same script text as today: "#!/bin/sh", then the printf line, then the mv line. The inserted loop uses a shell variable i and leaves the positional parameters alone, so "$#" and "$1" still describe what openUrl passed.

The loop needs its own limit. If openUrl did wait, the test could never reach the line that creates go, and an unbounded loop would hang the whole run. With 100 rounds of sleep 0.05 the script gives up after about five seconds and records anyway. A blocking openUrl would then return with args already present, and the check for its absence would fail plainly. The remaining risk is that the test process stalls for those five seconds between the launch and the check, which I accept. Fractional sleep is not in POSIX, but the usual Linux tools support it, and xdg-open suggests that Linux is the platform here.

Take the address "https://example.com/kerbside". With the present script, args appears almost immediately and holds "1", then the address, each on its own line, whether or not openUrl waited. With the holding script, openUrl should return true while args does not exist. Once go is created, the script leaves its loop within roughly one 50 ms round and args gets that same content. Checking the content at the end also shows that the opener keeps running after the call returns, and it normally lets the script finish before the temporary directory is removed.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that records how many arguments it got and the first one.
-std::string makeRecordingOpener(const testing_support::TempDir& dir) {
+// A stand-in opener that records how many arguments it got and the first one. `firstLines` holds
+// whole shell lines that it runs before it records anything.
+std::string makeRecordingOpener(const testing_support::TempDir& dir, const std::string& firstLines = {}) {
     // The script writes the argument count and the first argument to args.tmp and then renames it
     // to args. A reader that waits for args therefore never sees a half-written file.
     const std::string script = dir.path() + "/opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << dir.path() << "/args.tmp\"\n"
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << firstLines << "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << dir.path() << "/args.tmp\"\n"
                           << "mv \"" << dir.path() << "/args.tmp\" \"" << dir.path() << "/args\"\n";
     // The opener is started as a program, so the script needs its execute permission.
     fs::permissions(script, fs::perms::owner_all);
@@ -64,6 +66,25 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/args"));
 }
 
+TEST(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    testing_support::TempDir dir;
+    // The opener records nothing until the file go exists, and go is created only after openUrl
+    // has returned. The loop gives up after 100 rounds of 50 ms, about five seconds, so an openUrl
+    // that waited for the opener would fail the check below instead of hanging the test.
+    const std::string holdBack = "i=0\n"
+                                 "while [ ! -e \"" + dir.path() + "/go\" ] && [ $i -lt 100 ]; do\n"
+                                 "    sleep 0.05\n"
+                                 "    i=$((i + 1))\n"
+                                 "done\n";
+    const std::string opener = makeRecordingOpener(dir, holdBack);
+    const std::string url = "https://example.com/kerbside";
+    ASSERT_TRUE(platform::openUrl(url, opener));
+    EXPECT_FALSE(fs::exists(dir.path() + "/args"));
+    // Once released, the opener finishes its work although the call that started it is long over.
+    std::ofstream(dir.path() + "/go") << "\n";
+    EXPECT_EQ(waitForFile(dir.path() + "/args"), "1\n" + url + "\n");
+}
+
 TEST(OpenUrl, MissingOpenerIsAFailureNotACrash) {
     // The address itself is acceptable, so false must come from the failed launch being reported
     // back to the caller.
